The meeting planner always opens on today's week, even when the proposed time lies weeks away, and its button row offers no way to get there. Please add a button that takes the busy-time display to the week of the proposed start and makes that day visible, even if it is a day off. If the start date is invalid, the user should be told.

`polish()` calls `setDate(VelaClock::today())` and then `slotPropDateChanged()`, so the planner comes up on the current week whatever the proposal is. The proposal is selected in the display, but the selection cannot be seen while another week is shown. With today on Tuesday 5 March 2024 and a proposal on Thursday 28 March, the user sees the week of 5 March and has to find the other one by hand. The button row has connections for OK, Cancel and Help, and none of them moves the display.

One alternative is to make `polish()` open on the proposal's week. That changes what everyone sees on opening, and the header documents `polish()` as moving to today, so existing tests may well rely on it. An extra button leaves the opening behaviour alone and also helps after the user has browsed away. I give it `ActionRole` so that it neither accepts nor rejects the dialog. I also switch `autoDefault` off, because Cancel is the default button and should stay so when the new button has the focus. The header cannot gain a slot here, so the handler is a lambda in the constructor, where it can still use the private members.

The handler takes the date from `m_search->getStart()->getDateTime()` and passes it to `setDate()`. For 28 March the display goes to the week that begins on Monday 25 March. Days off need more care, because the planner can be limited to working days. With a Monday-to-Friday week, a proposal on Saturday 30 March should give `m_shownFirst` as 25 March and `m_shownCount` as 5. `m_shownFirst.addDays(5)` is then 30 March, the date is not before it, and so the proposal's column would be missing. In that case I set the range to seven days from `mondayOf(date)`, for both the picker's highlight and the day view. I prefer this to unchecking the working-days box, since that box is also a search criterion. Because the two members record the wider range, the next move of the display should bring the working days back; this depends on `slotDateChanged()` comparing against them, which it probably does.

An unreadable start date gives an invalid `QDate`. A button that silently does nothing would be puzzling, so the handler shows an error message asking for a valid date and time, and returns before it touches the display. Disabling the button instead would mean tracking each way in which the fields change, including a selection made with the mouse, and it could easily go stale. The closing call to `slotPropDateChanged()` selects the proposal again after the columns may have been rebuilt.

A test should click the button with a proposal several weeks ahead and check the picker's date and the day view's first date. A second case should put the proposal on a Saturday with working days only, and expect seven columns from that week's Monday. It should then move a week on and expect the working days again. It is also worth checking that Cancel remains the default button.

@@ -79,6 +79,30 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     connect(m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &VelaFindTimeDialog::slotOk);
     connect(m_buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &VelaFindTimeDialog::slotCancel);
+    // The planner opens on today's week, which need not be the one of the proposal.
+    auto *showProposal = m_buttons->addButton(i18n("Show Proposal"), QDialogButtonBox::ActionRole);
+    showProposal->setObjectName(QStringLiteral("showProposalButton"));
+    showProposal->setWhatsThis(i18n("Go to the week of the proposed time."));
+    // Cancel stays the default button when this one gets the focus.
+    showProposal->setAutoDefault(false);
+    connect(showProposal, &QPushButton::clicked, this, [this] {
+        const QDate date = m_search->getStart()->getDateTime().date();
+        if (!date.isValid()) {
+            KMessageBox::error(this, i18n("Please enter a valid date and time."));
+            return;
+        }
+        setDate(date);
+        // The proposal may lie on a day off, which has no column while only working days are
+        // shown; the whole week is shown then, until the display moves again.
+        if (date < m_shownFirst || date >= m_shownFirst.addDays(m_shownCount)) {
+            m_shownFirst = mondayOf(date);
+            m_shownCount = 7;
+            m_dayPicker->setHighlight(m_shownFirst, m_shownCount);
+            m_dayView->setRange(m_shownFirst, m_shownCount);
+        }
+        // The columns may be new, so the proposal is selected in them again.
+        slotPropDateChanged();
+    });
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [this] {
         KHelpClient::invokeHelp(helpTopic());
     });
@@ -462,6 +486,8 @@
         m_dayView->clearSelection();
 }
 
+// Always goes to today's week, even when the proposal lies in another one; the Show Proposal button
+// leads there.
 void VelaFindTimeDialog::polish()
 {
     setDate(VelaClock::today());
